Trigger events currently depend on the order in which colliders were created. When a solid collider inside a trigger is itself made a trigger, or one of two overlapping triggers is made solid, the next Step may report an Exit and an Enter for two colliders that never separated. Whether that happens depends on which one has the lower handle key. Components on both sides then react to a departure that did not take place. While two colliders keep overlapping as a trigger pair, a change in which one is the trigger should produce no events. The order of reported events must stay as it is.

The trigger pass reduces each overlap to a `PairKey` with a `Trigger` and an `Other` field. If exactly one collider is a trigger, it takes the `Trigger` field. If both are triggers, the one with the lower key does. `DiffOverlaps` then walks `Previous` and `Current` together and turns whatever is missing from one of them into an Exit or an Enter.

The problem is that `PairKey` carries two facts at once: which two colliders overlap, and which of them plays the trigger. The walk compares both facts with `<`, so a pair whose roles swap looks like one pair that ended and another that began. The world's documented rule is that each pair gets one Enter and one Exit, and `SetTrigger` lets the game change roles at any time between steps, so a swap during an overlap is an ordinary situation.

Take two colliders whose keys I shorten to 3 and 7. Collider 3 is solid and sits inside trigger 7, so `Previous` holds {7, 3}. The game then makes 3 a trigger as well. Both are now triggers and 3 has the lower key, so `Current` holds {3, 7}. The present walk finds `Current[j] < Previous[i]` and stores an Enter for {3, 7}, then runs out of `Current` and stores an Exit for {7, 3}. The caller gets both events, although nothing moved.

Now mirror the setup, with 3 as the trigger and 7 as the solid that becomes a trigger. `Previous` holds {3, 7}, `Current` holds {3, 7}, and no event comes out. The same action by the game gives two events or none, depending only on which key is lower. That asymmetry convinces me this is an accident of the representation and not a deliberate signal about role changes.

The opposite switch behaves the same way. With two overlapping triggers, making 3 solid turns {3, 7} into {7, 3} and yields an Exit and an Enter, while making 7 solid leaves {3, 7} alone. The world promises an Exit when a collider is made solid while it overlaps, and I read that as describing a pair that stops being a trigger pair. If the other collider is solid too, the pair disappears from `Current` and its Exit still comes. If the other collider is still a trigger, the pair goes on and has nothing to report.

So I want to separate identity from roles. A pair's identity is its two collider keys, lower first, and that is what sorting, removing duplicates and the walk should compare. The roles stay in `PairKey`, because the events still have to say which side is the trigger. `CollidersOf` gives the identity, and `PairBefore` and `SamePair` are the only two comparisons the pass needs on top of it.

One alternative is to leave the sort alone and look up the reversed pair before emitting each event. It would work, but the pass would then have two notions of sameness, one in the walk and one in the lookups, and each candidate event would need an extra binary search. Another is to store the keys in ascending order in `PairKey` itself. That loses the role, which would have to be derived again when an Exit is made, possibly for a collider that has already been destroyed. Keeping the roles and comparing without them avoids both costs.

Comparing by identity changes the order of the two lists, and event order is something callers can observe. Suppose the pairs {4, 5} and {7, 3} both end in one step. Today the Exits come out as {4, 5}, then {7, 3}, since the lists are sorted by trigger key first. By identity, {7, 3} counts as (3, 7) and is visited before (4, 5). I therefore sort the Exits and the Enters separately by trigger key and then by the other key, which restores the present order. Exits still precede Enters, because the Enters are appended only after both sorts.

Those sorts touch only pairs that began or ended in this step, so a settled scene has nothing to sort. They also work in place on `Events` and `Enters`, which suits a pass that reuses its vectors from step to step. No new storage is needed, and the walk remains linear in the sizes of the two lists.

When the walk finds the same two colliders in both lists, it advances both cursors and emits nothing, even if the roles differ. The swap at the end then makes `Current` the new `Previous`, so the remembered pair carries the roles of the latest step. In the example, once 3 and 7 later separate, the Exit names 3 as the trigger although the original Enter named 7. I think that is right: if 7 had been made solid in the meantime, an Exit that still named it as the trigger would be misleading.

Recycled slots are not affected. The keys combine generation and slot, and the identity uses the whole keys, so a new collider in an old slot has a different identity from its predecessor. The old pair still ends and the new one still begins. A destroyed collider also behaves as before, because its key vanishes from `Current` and the Exit is built from the stored pair in `Previous`.

Duplicates need the same treatment as the walk. Several contact points can produce the same pair, and the `std::unique` call removes the repeats after sorting. Within one pass the roles follow from the colliders' flags and keys, so two entries for the same colliders are always equal in both senses, and comparing by identity removes exactly the entries it removes today. I move the choice of roles into `PairWithRoles`, so that the rule about two triggers sits next to the comparisons that ignore it. I also assert there that at least one side is a trigger.

The walk is only correct if both lists follow the same order. `Current` is sorted just before, but `Previous` relies on having been sorted by the same comparison one step earlier, so I assert that in debug builds. Code elsewhere in the module that reads `Previous` probably only counts its entries, but it still has to be checked that nothing searches it by the `PairKey` order.

A test should overlap two colliders on bodies that are not both static, step once for the Enter, switch one collider with `SetTrigger`, step again and expect an empty event list. It should do so with either collider being switched, and in both directions, since only one of the key orders goes wrong today. It should then separate the two and expect exactly one Exit whose `Trigger` side is a collider that is a trigger at that point. A further case should end two pairs in one step, with keys arranged as in the ordering example, to pin the order of the Exits.

@@ -1,7 +1,11 @@
 // Stepping PhysicsWorld and turning overlaps into trigger enter and exit events.
+//
+// Two colliders are one pair whichever of them is the trigger: while they go on overlapping as a trigger
+// pair, a change of which one is the trigger is no event.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -9,6 +13,36 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The two colliders of a pair, lower key first: what tells one pair from another. PairKey also says which
+// of them is the trigger, and that can change while the two go on overlapping.
+std::pair<uint64_t, uint64_t> CollidersOf(const PairKey& key) {
+    return {std::min(key.Trigger, key.Other), std::max(key.Trigger, key.Other)};
+}
+
+// The order Previous and Current are kept in.
+bool PairBefore(const PairKey& a, const PairKey& b) { return CollidersOf(a) < CollidersOf(b); }
+
+bool SamePair(const PairKey& a, const PairKey& b) { return CollidersOf(a) == CollidersOf(b); }
+
+// The pair of two colliders with their present roles: the trigger first, and of two triggers the one with
+// the lower key.
+PairKey PairWithRoles(const ColliderSlot& a, uint64_t keyA, const ColliderSlot& b, uint64_t keyB) {
+    assert(a.IsTrigger || b.IsTrigger);
+    bool aFirst = a.IsTrigger && (!b.IsTrigger || keyA < keyB);
+    return aFirst ? PairKey{keyA, keyB} : PairKey{keyB, keyA};
+}
+
+// The order events of one type are handed out in: by the trigger's key, then by the other side's.
+bool EventBefore(const TriggerEvent& a, const TriggerEvent& b) {
+    PairKey ka{a.Trigger.Collider.Key(), a.Other.Collider.Key()};
+    PairKey kb{b.Trigger.Collider.Key(), b.Other.Collider.Key()};
+    return ka < kb;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::SyncMovingTriggers() {
     for (uint32_t slot : TriggerSlots) {
@@ -54,12 +88,12 @@
             if ((LayerRow(a.Layer) & LayerBit(b.Layer)) == 0) continue;
             uint64_t ka = ColliderHandle(static_cast<uint32_t>(s0)).Key();
             uint64_t kb = ColliderHandle(static_cast<uint32_t>(s1)).Key();
-            bool aFirst = a.IsTrigger && (!b.IsTrigger || ka < kb);
-            Current.push_back(aFirst ? PairKey{ka, kb} : PairKey{kb, ka});
+            Current.push_back(PairWithRoles(a, ka, b, kb));
         }
     }
-    std::sort(Current.begin(), Current.end());
-    Current.erase(std::unique(Current.begin(), Current.end()), Current.end());
+    // Several contact points may lie on the same two colliders.
+    std::sort(Current.begin(), Current.end(), PairBefore);
+    Current.erase(std::unique(Current.begin(), Current.end(), SamePair), Current.end());
 }
 
 TriggerSide PhysicsWorld::Impl::SideOf(uint64_t key) const {
@@ -75,21 +109,28 @@
     std::sort(Graves.begin(), Graves.end(), [](const Grave& a, const Grave& b) { return a.Key < b.Key; });
     Events.clear();
     Enters.clear();
+    // The walk below needs both lists in the same order; Current was sorted when it was collected.
+    assert(std::is_sorted(Previous.begin(), Previous.end(), PairBefore));
     auto make = [this](TriggerEventType type, const PairKey& key) {
         return TriggerEvent{type, SideOf(key.Trigger), SideOf(key.Other)};
     };
     size_t i = 0;
     size_t j = 0;
     while (i < Previous.size() || j < Current.size()) {
-        if (j == Current.size() || (i < Previous.size() && Previous[i] < Current[j])) {
+        if (j == Current.size() || (i < Previous.size() && PairBefore(Previous[i], Current[j]))) {
             Events.push_back(make(TriggerEventType::Exit, Previous[i++]));
-        } else if (i == Previous.size() || Current[j] < Previous[i]) {
+        } else if (i == Previous.size() || PairBefore(Current[j], Previous[i])) {
             Enters.push_back(make(TriggerEventType::Enter, Current[j++]));
         } else {
+            // The same two colliders still overlap. If their roles changed, Current has the new ones, and
+            // the pair's Exit will report those.
             ++i;
             ++j;
         }
     }
+    // The walk went by colliders, whatever their roles; events go out by trigger, exits before enters.
+    std::sort(Events.begin(), Events.end(), EventBefore);
+    std::sort(Enters.begin(), Enters.end(), EventBefore);
     Events.insert(Events.end(), Enters.begin(), Enters.end());
     std::swap(Previous, Current);
 }
